LaunchedProgram should accept whole folders among the companions it places beside the program. Today a folder named there is silently not copied: the program starts without it, and the test fails later for a reason that is hard to trace. A program that reads a subfolder next to its executable therefore cannot be set up through this class. A named folder should arrive in the program's folder under its own name, with its files and subfolders in the same layout, whether or not its path ends in a separator. Companions that are plain files must keep working as they do now.

The constructor treats each entry of besideIt as a file. It widens the path, appends fileNameOf(source) to programFolder and calls CopyFileW. CopyFileW does not copy directories, so for a folder the call fails, and its result is ignored. The constructor then goes on to start the program, and nothing at that point says that a companion is missing.

Take the folder "C:\run" and the companion "C:\kit\lang", which holds "de\main.txt". Under the present lines the target becomes "C:\run\lang", CopyFileW fails, and "C:\run" receives nothing for that entry. Under the new lines "C:\run\lang" and "C:\run\lang\de" are created, and the file lands at "C:\run\lang\de\main.txt".

A folder path is often written with a separator at the end, and fileNameOf does not cope with that. For "C:\kit\lang\" it finds the last separator at the final character and returns an empty name, so the target is just "C:\run\". If I only added folder copying, the contents of lang would spill directly into the program's folder. I therefore let fileNameOf drop the separators at the end first, so that this path also yields "lang". A path without a trailing separator gives the same name as before, and one without any separator still comes back whole through the wrap of npos + 1.

The decision between file and folder belongs in one helper, copyInto, which the loop calls for each companion. It asks GetFileAttributesW through isFolder. A path that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit, so isFolder has to rule that value out before it tests FILE_ATTRIBUTE_DIRECTORY. A missing companion then takes the file branch, where CopyFileW fails without effect, just as it does now.

For a plain file the outcome does not move. A companion such as "C:\kit\help.chm" still goes to "C:\run\help.chm", and CopyFileW still gets FALSE as its last argument, so an existing copy is overwritten. The constructor takes the same arguments, so callers that name files need no attention. The executable keeps its own CopyFileW call, because it is always a single file and its target path is needed afterwards for the start.

The obvious way to copy a tree is to create each folder and copy its entries while walking it. That goes wrong when the program's folder lies inside the folder being copied. With the source "C:\kit" and the program's folder "C:\kit\run", the walk would create "C:\kit\run\kit", later enter "run", find the new "kit" there and descend again. I avoid this by listing the whole tree before creating anything. The list then holds what existed beforehand, and the copying ends. The executable's copy is already in "C:\kit\run" by then, so it is part of that list, which is harmless.

The listing keeps folders and files apart, both as paths relative to the source and each starting with a backslash. A folder is recorded before collect descends into it, so parents precede their children and CreateDirectoryW can simply run through the list in order. Since folders are recorded in their own right, an empty subfolder is also created. The same relative path is appended to the source and to the target, which is what preserves the layout.

One kind of entry needs care during the walk. A junction or symbolic link to a folder can point back to one of its own parents, and following it would list the same content again and again. I leave out subfolders that carry FILE_ATTRIBUTE_REPARSE_POINT. For a set of test files that is a reasonable limit, and a comment in collect states it. The entries "." and ".." are skipped as well, for the same reason that they lead back to folders already being handled.

I also considered std::filesystem::copy with its recursive option, which would be shorter. The code here calls the Win32 API directly and ignores the result of each copy, whereas std::filesystem::copy either throws or has to be given an error code, and it stops at the first error. With separate CopyFileW calls, one file that cannot be copied does not keep the rest from arriving, which matches how the loop already treats separate companions. It also leaves the order of listing and copying in my hands, which the nested case needs.

If the target folder already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and I ignore that deliberately. The files are then copied over whatever is there, and other files in that folder stay. That is the folder counterpart of the overwriting that single files already get. The opening comment speaks of companion files, so it has to say that a companion can be a folder too.

A test should name a folder that holds a file, a subfolder with another file, and an empty subfolder, and then check that all of them exist under the folder's name beside the program. A second case should pass the same path with a trailing separator and expect the identical layout. A third should put the program's folder inside the companion folder and check that construction finishes. One plain file in the same list would confirm that both kinds work side by side.

@@ -1,8 +1,8 @@
 /*
- * Copies a program and its companion files into a folder, starts the copy there and ties its
- * lifetime to a job object. The constructor creates the job before the process, and the destructor
- * ends whatever the job still holds. When the start fails the process handle stays null, which is
- * how started() tells.
+ * Copies a program and its companions, files or whole folders, into a folder, starts the copy there
+ * and ties its lifetime to a job object. The constructor creates the job before the process, and the
+ * destructor ends whatever the job still holds. When the start fails the process handle stays null,
+ * which is how started() tells.
  */
 #include "launched_program.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
+// Separators at the end do not count, so a folder may be named with or without one.
 // A path without a separator comes back whole, because npos + 1 wraps to 0.
 std::wstring fileNameOf(const std::wstring& path) {
-    return path.substr(path.find_last_of(L"\\/") + 1);
+    const std::wstring trimmed = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+    return trimmed.substr(trimmed.find_last_of(L"\\/") + 1);
 }
 
 HANDLE jobThatEndsItsProcesses() {
@@ -29,6 +31,58 @@
     return job;
 }
 
+bool isFolder(const std::wstring& path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the one for directories included.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Paths relative to the folder listed, each with a leading backslash. Parents precede their children.
+struct FolderContents {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+};
+
+// Adds what root holds under the relative path below, at any depth.
+void collect(const std::wstring& root, const std::wstring& below, FolderContents& contents) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((root + below + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = below + L"\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            contents.files.push_back(path);
+        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // Links to folders are left out, because they may lead back to a parent.
+            contents.folders.push_back(path);
+            collect(root, path, contents);
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
+// Copies a file, or a folder with its contents, into the folder given, under its own name.
+void copyInto(const std::wstring& folder, const std::wstring& source) {
+    const std::wstring target = folder + L"\\" + fileNameOf(source);
+    if (!isFolder(source)) {
+        ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+        return;
+    }
+    // The list is complete before anything is created, because the target may lie inside the source.
+    FolderContents contents;
+    collect(source, L"", contents);
+    // A folder that is already there is filled up.
+    ::CreateDirectoryW(target.c_str(), nullptr);
+    for (const std::wstring& path : contents.folders)
+        ::CreateDirectoryW((target + path).c_str(), nullptr);
+    for (const std::wstring& path : contents.files)
+        ::CopyFileW((source + path).c_str(), (target + path).c_str(), FALSE);
+}
+
 } // namespace
 
 LaunchedProgram::LaunchedProgram(const std::string& folder, const std::string& executable,
@@ -37,10 +91,8 @@
     const std::wstring programFolder = win32::wide(folder);
     const std::wstring program = programFolder + L"\\" + fileNameOf(win32::wide(executable));
     ::CopyFileW(win32::wide(executable).c_str(), program.c_str(), FALSE);
-    for (const std::string& file : besideIt) {
-        const std::wstring source = win32::wide(file);
-        ::CopyFileW(source.c_str(), (programFolder + L"\\" + fileNameOf(source)).c_str(), FALSE);
-    }
+    for (const std::string& companion : besideIt)
+        copyInto(programFolder, win32::wide(companion));
     // CreateProcessW may write into the command line, so it needs a modifiable string. The quotes
     // keep a path with spaces together as one argument.
     std::wstring line = L"\"" + program + L"\"";
